The mapping from Windows version and build numbers to names and codes is hard to maintain. The version data is spread through a long chain of conditions, and the build ranges are written out twice, once for names and once for classes, so moving a boundary means changing both copies and two neighbouring bounds in each. Please make each version's data and each build range stated in one place, so that supporting another release is a small, local change. Names and codes must stay exactly as they are today for all inputs, including where a build's name and class disagree.

windows_version_name describes itself as picking a table row, and version_row is documented as one row of the version table, but there is no table. The function starts with an empty local row, and a chain of conditions on major, minor and sometimes build assigns a literal to it. The data therefore sits inside control flow. To see which versions are known, I have to read every condition as well as every literal.

The two lookups that take only a build number have a different problem. windows_name_from_build and windows_build_class each spell out the ranges from 2600 up to the "Win10" range, with both a lower and an upper bound. The comment in the first one warns that the bounds must move in pairs, because 3790 ends "Win03" and 3791 starts "Vista". Moving that boundary takes two bounds in each function, four numbers in total, and nothing checks that they agree.

The copies are not quite identical, which is the main trap here. The name lookup lets "Win10" run to 19045, while the class lookup stops WINVER_10 at 19044. Build 19045 is therefore named "Win10" but classified as WINVER_UNKNOWN. That may or may not be intended, but callers get it today and the request is to keep every result, so the difference has to survive. I want it stated openly instead of being hidden in two similar numbers.

For versions, I want a real constant table whose rows carry major, minor and build next to the name, suffix and codes. Some rows do not care about every number: major 4 is "NT4" whatever the minor is, and most versions ignore the build. A wildcard value, any_number, expresses that. It is 0xFFFFFFFF, and a caller who really passes that value still gets the right row, because a wildcard field accepts every value and no row asks for 0xFFFFFFFF specifically.

The order of the rows carries the meaning that the chain's else branches carry now. Vista and "Win7" each have three code sets: one for build 0, one for a particular build (6001 or 7601), and one for all other builds. The row for other builds has to come after the two specific ones, or it would hide them. In the same way, the row for major 10 with any minor has to follow the 10.0 row. The comment on the table states this rule, since it is the one thing that a new row can get wrong.

"Post Win10" is currently a special case that writes the name and returns WINVER_POST_10 before the flags are looked at. It fits the table as an ordinary row with an empty suffix and the same code three times. The flags then select among equal values and append nothing, so the result is the same and the early return is no longer needed. A major number that no row has, such as 11, still finds nothing, and the function returns WINVER_UNKNOWN with "<unk>" left in name.

Take version 6.1 with build 7601, first_flag set, number 1 and second_flag clear. Today the chain reaches the 7601 case, and the result is 0x1018 with the name "Win7 or Win2008/R2". With the table, the build 0 row is skipped, the 7601 row matches, and the same suffix and third code are chosen. With build 7600 instead, neither specific row matches, so the wildcard row supplies 0x1016, exactly as the final else does now.

One comment in this function is wrong already. It says that rows with an empty suffix repeat one code, so the flags change nothing for them. That holds for "NT4" and "Win2k", but "WinXP" has an empty suffix and the codes 0x100, 0x101 and 0x102. For version 5.1 the flags do change the returned code, although the name stays "WinXP". Anyone who trusted the comment while filling in rows could collapse those codes, so I correct it along with the move.

For builds, I store only the last build of each range, together with its name and its class code. A range starts one past the end of the row before it, so a boundary is a single number and a gap or overlap cannot be written by accident. The lookup walks forward while the build is greater than the row's last build. The final row ends at 0xFFFF, the largest ushort16, so the walk always stops inside the table and needs no failure case.

Sharing one table means splitting ranges wherever either answer changes. Build 19045 gets its own row with "Win10" and WINVER_UNKNOWN. Builds 19046 to 21999 get a row with "post Win10" and WINVER_UNKNOWN, and 22000 onwards gets WINVER_POST_10. Builds below 2600 are named "post Win10" today, because they fall through every range to the last return, and they are classified as WINVER_UNKNOWN. That name looks odd for such early builds, but it is current behaviour, so the first row keeps it.

Build 3791 shows the normal case. Today both functions test their own copy of the range from 3791 to 6002 and answer "Vista" and WINVER_VISTA. In the shared table, 3791 is greater than 3790 and not greater than 6002, so the walk stops at the Vista row, and both answers come from it. Build 19045 likewise stops at its own row and still gives "Win10" and WINVER_UNKNOWN.

I considered deriving the build class from the version table, since that table also holds builds, but the two mean different things. In the version rows a build selects a code set within one version, and 0 stands for an unstated build, while the build-only lookups cover whole ranges. Merging them would force one field to carry two meanings. I also considered writing windows_name_from_build in terms of windows_build_class, but WINVER_UNKNOWN covers both 19045 and 21999, whose names differ, so the name cannot be recovered from the class.

The public signatures stay as they are, and everything new is local to this file, so callers need no change. Both tables are constant data, so the lookups still share no changing state and can be called in any order. The remark at the top of the file about the build-only lookups should now say that they share their ranges, and the remark beside "<unk>" should speak of rows instead of branches.

Tests should pin the places where a table can go wrong. For builds, those are both sides of each boundary, above all 2599, 2600, 19044, 19045, 19046, 21999, 22000 and 65535, checked for name and class together. For versions, they are 6.0 and 6.1 with build 0, the specific build and some other build, major 4 with an unusual minor, 10.0 against 10.1, and major 11. Version 5.1 with each flag combination would also guard the three "WinXP" codes.

@@ -2,7 +2,7 @@
  * Translates between Windows version numbers, build numbers, names and internal codes, prints a
  * system description, and turns flag bits into a folder path. The fullest lookup picks a table row
  * by major, minor and sometimes build, then lets the edition arguments choose one of the row's
- * codes; the default form calls it with fixed arguments. The build-only lookups use ranges of
+ * codes; the default form calls it with fixed arguments. The build-only lookups share ranges of
  * their own and do not consult those rows. The functions share no changing state, so they can be
  * called in any order.
  */
@@ -13,69 +13,85 @@
 
 namespace {
 
-// One row of the version table: the name, the suffix written for a server
-// edition (may be empty), and the codes for first flag clear / set / set
-// with the suffix.
+// One row of the version table: the numbers it stands for (any_number takes
+// every value), the name, the suffix written for a server edition (may be
+// empty), and the codes for first flag clear / set / set with the suffix.
 struct version_row {
+  uint32 major;
+  uint32 minor;
+  uint32 build;
   const char* name;
   const char* suffix;
   uint32 codes[3];
 };
 
+constexpr uint32 any_number = 0xFFFFFFFF;
+
+// The first row that fits wins, so a row with any_number must follow the
+// rows it would hide. Build 0 stands for an unstated build.
+const version_row k_versions[] = {
+    {4, any_number, any_number, "NT4", "", {0x10, 0x10, 0x10}},
+    {5, 0, any_number, "Win2k", "", {0x11, 0x11, 0x11}},
+    {5, 1, any_number, "WinXP", "", {0x100, 0x101, 0x102}},
+    {5, 2, any_number, "Win03", " or WinXP64", {0x104, 0x105, 0x106}},
+    {6, 0, 0, "Vista", " or Win2008", {0x1000, 0x1001, 0x1002}},
+    {6, 0, 6001, "Vista", " or Win2008", {0x1004, 0x1007, 0x1008}},
+    {6, 0, any_number, "Vista", " or Win2008", {0x1003, 0x1005, 0x1006}},
+    {6, 1, 0, "Win7", " or Win2008/R2", {0x1010, 0x1011, 0x1012}},
+    {6, 1, 7601, "Win7", " or Win2008/R2", {0x1014, 0x1017, 0x1018}},
+    {6, 1, any_number, "Win7", " or Win2008/R2", {0x1013, 0x1015, 0x1016}},
+    {6, 2, any_number, "Win8", " or Win2012/R1", {0x1020, 0x1021, 0x1022}},
+    {6, 3, any_number, "Win8.1", " or Win2012/R2", {0x1028, 0x1029, 0x102A}},
+    {10, 0, any_number, "Win10", " or Win2016", {0x1030, 0x1031, 0x1032}},
+    {10, any_number, any_number, "Post Win10", "", {WINVER_POST_10, WINVER_POST_10, WINVER_POST_10}}};
+
+// The first row that fits the version, or null when there is none.
+const version_row* find_version(uint32 major, uint32 minor, uint32 build) {
+  for (const auto& row : k_versions)
+    if (row.major == major && (row.minor == any_number || row.minor == minor) &&
+        (row.build == any_number || row.build == build))
+      return &row;
+  return nullptr;
+}
+
+// One range of builds: its last build, its name and its class.
+struct build_row {
+  ushort16 last;
+  const char* name;
+  uint32 code;
+};
+
+// Each range starts one past the end of the row before it; the last row ends
+// at the largest ushort16. Build 19045 is named "Win10" but has no class.
+const build_row k_builds[] = {
+    {2599, "post Win10", WINVER_UNKNOWN},  {2600, "WinXP", WINVER_XP},      {3790, "Win03", WINVER_2003},
+    {6002, "Vista", WINVER_VISTA},         {7601, "Win7", WINVER_7},        {9600, "Win8", WINVER_8},
+    {19044, "Win10", WINVER_10},           {19045, "Win10", WINVER_UNKNOWN},
+    {21999, "post Win10", WINVER_UNKNOWN}, {0xFFFF, "post Win10", WINVER_POST_10}};
+
+const build_row& find_build(ushort16 build) {
+  const build_row* row = k_builds;
+  while (build > row->last) ++row;
+  return *row;
+}
+
 }  // namespace
 
 uint32 windows_version_name(std::string& name, uint32 platform_id, uint32 major, uint32 minor, bool first_flag,
                             int number, bool second_flag, uint32 build) {
-  // This name stays in place when no branch below matches, along with WINVER_UNKNOWN.
+  // This name stays in place when no row of the table fits, along with WINVER_UNKNOWN.
   name = "<unk>";
   if (platform_id != 2) {
     name = "Win9x";
     return WINVER_9X;
   }
-  version_row row{nullptr, "", {0, 0, 0}};
-  if (major == 4) {
-    row = {"NT4", "", {0x10, 0x10, 0x10}};
-  } else if (major == 5 && minor == 0) {
-    row = {"Win2k", "", {0x11, 0x11, 0x11}};
-  } else if (major == 5 && minor == 1) {
-    row = {"WinXP", "", {0x100, 0x101, 0x102}};
-  } else if (major == 5 && minor == 2) {
-    row = {"Win03", " or WinXP64", {0x104, 0x105, 0x106}};
-  } else if (major == 6 && minor == 0) {
-    if (build == 0)
-      row = {"Vista", " or Win2008", {0x1000, 0x1001, 0x1002}};
-    else if (build == 6001)
-      row = {"Vista", " or Win2008", {0x1004, 0x1007, 0x1008}};
-    else
-      row = {"Vista", " or Win2008", {0x1003, 0x1005, 0x1006}};
-  } else if (major == 6 && minor == 1) {
-    // Build 0, build 7601 and other builds have separate code sets. For 7601, first_flag clear
-    // gives 0x1014 and set gives 0x1017; set with second_flag clear and number 1 gives 0x1018 and
-    // the name "Win7 or Win2008/R2".
-    if (build == 0)
-      row = {"Win7", " or Win2008/R2", {0x1010, 0x1011, 0x1012}};
-    else if (build == 7601)
-      row = {"Win7", " or Win2008/R2", {0x1014, 0x1017, 0x1018}};
-    else
-      row = {"Win7", " or Win2008/R2", {0x1013, 0x1015, 0x1016}};
-  } else if (major == 6 && minor == 2) {
-    row = {"Win8", " or Win2012/R1", {0x1020, 0x1021, 0x1022}};
-  } else if (major == 6 && minor == 3) {
-    row = {"Win8.1", " or Win2012/R2", {0x1028, 0x1029, 0x102A}};
-  } else if (major == 10 && minor == 0) {
-    row = {"Win10", " or Win2016", {0x1030, 0x1031, 0x1032}};
-  } else if (major == 10) {
-    // Reached for major 10 with a minor other than 0, since the branch before took 0. A major
-    // above 10 falls to the unknown case.
-    name = "Post Win10";
-    return WINVER_POST_10;
-  } else {
-    return WINVER_UNKNOWN;
-  }
+  const version_row* found = find_version(major, minor, build);
+  if (!found) return WINVER_UNKNOWN;
+  const version_row& row = *found;
   name = row.name;
   if (!first_flag) return row.codes[0];
-  // The suffix and the third code go together; rows with an empty suffix repeat one code, so for
-  // them the flags change nothing.
+  // The suffix and the third code go together. An empty suffix does not mean a single code:
+  // "WinXP" keeps its name under every flag but has three codes.
   if (!second_flag && number == 1) {
     name += row.suffix;
     return row.codes[2];
@@ -91,26 +107,11 @@
 }
 
 std::string windows_name_from_build(ushort16 build) {
-  // The ranges adjoin without overlap, so their bounds must move in pairs: 3790 is the last
-  // "Win03" and 3791 the first "Vista".
-  if (build == 2600) return "WinXP";
-  if (build >= 2601 && build <= 3790) return "Win03";
-  if (build >= 3791 && build <= 6002) return "Vista";
-  if (build >= 6003 && build <= 7601) return "Win7";
-  if (build >= 7602 && build <= 9600) return "Win8";
-  if (build >= 9601 && build <= 19045) return "Win10";
-  return "post Win10";
+  return find_build(build).name;
 }
 
 uint32 windows_build_class(ushort16 build) {
-  if (build == 2600) return WINVER_XP;
-  if (build >= 2601 && build <= 3790) return WINVER_2003;
-  if (build >= 3791 && build <= 6002) return WINVER_VISTA;
-  if (build >= 6003 && build <= 7601) return WINVER_7;
-  if (build >= 7602 && build <= 9600) return WINVER_8;
-  if (build >= 9601 && build <= 19044) return WINVER_10;
-  if (build >= 22000) return WINVER_POST_10;
-  return WINVER_UNKNOWN;
+  return find_build(build).code;
 }
 
 uint32 windows_version_code_from_name(std::string& text) {
